FailedBeforeOutput is meant to be true only when a decoder fails on its own account before its first byte of output. A short gzip body with a wrong checksum breaks that: its data and its failure come out of one decoding step, so the caller receives the bytes and then an error that claims there were none. pipeline_processing.cpp uses this answer to tell a download failure from other failures, so it must be right. The gzip and zstd readers should also stop repeating the same handling of a source that ends or fails. Error texts, end-of-stream results and source errors stay as they are.

The problem is a matter of order. In both readers, Read calls decode, and only after decode has returned does it call start_.gave(r.n). Inside decode, however, a failure is already passed through start_.ownFailure, which decides there and then whether it counts as a failure before the first output. When a step gives output and fails together, ownFailure is asked before gave has heard of that output.

zlib does exactly this with small bodies. A single call to inflate can read the header, write the whole content and then find that the trailer's checksum does not match. It then returns an error code with n greater than 0. The present gzip branch for such codes allows for that case, since it returns the n bytes and holds the error back for the next Read. Only the judgement of the error is wrong.

Take a gzip body that holds "hello" with a wrong checksum, read into a large buffer. The first inflate has no input and gives nothing, so the source is read. The second inflate gives 5 bytes and Z_DATA_ERROR. Under the present lines err_ is built while start_ still knows of no output, and Read then returns the 5 bytes without an error. The next Read returns err_, and FailedBeforeOutput says true for it, although the caller already holds 5 bytes.

With the new lines, start_.gave(5) runs straight after inflate, so ownFailure knows of the output when it is asked. The first Read still returns 5 bytes and no error, and the next Read still returns the checksum failure. FailedBeforeOutput now says false. The wrapper that marks an early failure exists only to be found by that function, so the message should read the same with or without it.

A body that is no gzip at all must keep its present answer. There inflate fails with n equal to 0, gave(0) changes nothing, and ownFailure marks the error as before. The same holds for a stream that passes the bound on input without output before it has given anything: watch_.step returns an error only for a step without output, so start_ is as it was.

I could repair this by calling gave just before ownFailure in the gzip error branch alone. That would leave two places that report output, one in Read and one in a single branch, and the next failure path could miss the rule again. It is simpler for each reader to tell start_ about a step's output once, right after the library call, and to judge the failure of that step afterwards.

With that in place the wrapper around decode has nothing left to do. Its only work was the late call to gave, so the loop can be Read itself, and the private section starts after it. The checks for len equal to 0 and for an err_ that is already set stay at the top of the function, so a finished stream keeps giving its stored result.

Each reader has two kinds of failure of its own: the library's error code and the watch's complaint about input that decodes to nothing. Today these are two branches that each call ownFailure and return. I join them in one condition that takes the library's error when there is one and asks watch_.step otherwise. This keeps the present precedence, because neither reader consults the watch today for a step that the library has refused.

The second half of the work is what happens when the input runs dry. The gzip loop spells it out twice and the zstd loop once: fill the buffer, return a failure from that, then check exhausted and choose between the source's failure and an end value. The only real difference is the end value, which is ErrEOF between members or frames and ErrUnexpectedEOF inside one. That belongs in source, as a method that takes the end value and returns no error while there is still input.

The new method, more, relies on fill doing nothing when bytes are left or the source has already stopped. For that reason the avail() == 0 tests around the calls can go. A source that returns bytes together with a failure still has those bytes decoded first, because exhausted is false until they are used. The failure is then returned as the very same error value, which matters because callers match such errors by identity. The failure() accessor served only these blocks, so more takes its place.

One detail of the gzip loop has to survive. At the end of a member it asks the source for more input even when it has output in hand, and only then returns that output. This lets it meet the end of the source in the same Read that gives the last bytes, which probably helps the connection to be reused when a parser stops at the end of its document. I keep that order. The zstd loop returns its output first and asks for input on a later Read, and I leave that difference alone too.

In the zstd loop the failure check now covers the watch as well, so it stands before the update of inFrame_. Today the watch is asked after that update. The order has no effect, because once the watch fails err_ is set and neither inFrame_ nor frameStart_ is used again. For the library's own errors nothing moves: decodeError still runs after keepFrameStart and consume, so it sees the same buffered bytes.

I considered one shared base class that holds the loop for both formats. The loops differ in when they refill and in how they know that they are between units, so such a class would need hooks for both, and it would hide the calls to inflate and ZSTD_decompressStream behind them. Sharing just the handling of the source removes most of the repetition and leaves each loop readable from top to bottom.

A test should pin down the short gzip body with a damaged checksum: the content arrives, the failure follows, and FailedBeforeOutput is false for it. Beside it belong a body with a bad header, for which the answer stays true, and a body cut inside a member, which ends in ErrUnexpectedEOF and is not such a failure. A source that fails right after a complete member should still give the member's bytes first and then its own error value. The same source cases are worth running for zstd, since both readers now go through more.

@@ -41,7 +41,9 @@
 };
 
 // What a decoder tells of its own failures: one that comes before its
-// first byte of output says so.
+// first byte of output says so. One step of a decoder may give output and
+// fail as well, so its output is told (gave) before its failure is judged
+// (ownFailure).
 class outputStart {
 public:
     void gave(size_t n) {
@@ -87,7 +89,14 @@
     }
     bool ended() const { return eof_ || failure_; }
     bool exhausted() const { return pos_ >= len_ && ended(); }
-    Error failure() const { return failure_; }
+    // Sees to it that there is input, reading the source when the buffer is
+    // used up. No error while there is some; after that the source's failure
+    // as it is, or atEnd when the source has ended.
+    Error more(const Error& atEnd) {
+        if (Error e = fill()) return e;
+        if (!exhausted()) return Error();
+        return failure_ ? failure_ : atEnd;
+    }
     const char* data() const { return buf_.data() + pos_; }
     size_t avail() const { return len_ - pos_; }
     void consume(size_t n) { pos_ += n; }
@@ -159,13 +168,6 @@
     }
 
     IOResult Read(char* buf, size_t len) override {
-        IOResult r = decode(buf, len);
-        start_.gave(r.n);
-        return r;
-    }
-
-private:
-    IOResult decode(char* buf, size_t len) {
         if (len == 0) return {};
         if (err_) return {0, err_};
         for (;;) {
@@ -177,49 +179,30 @@
             const size_t taken = src_.avail() - zs_.avail_in;
             src_.consume(taken);
             size_t n = std::min<size_t>(len, 1u << 30) - zs_.avail_out;
-            if (rc == Z_OK || rc == Z_BUF_ERROR || rc == Z_STREAM_END) {
-                if (Error e = watch_.step(taken, n)) {
-                    err_ = start_.ownFailure(e);
-                    return {0, err_};
-                }
+            start_.gave(n);
+            const bool sound = rc == Z_OK || rc == Z_BUF_ERROR || rc == Z_STREAM_END;
+            if (Error own = sound ? watch_.step(taken, n) : gzipError(zs_, rc)) {
+                err_ = start_.ownFailure(own);
+                return {n, n ? Error() : err_};
             }
             if (rc == Z_STREAM_END) {
                 // The member and its trailer are complete. Another member may
                 // follow; only the end of the source ends the stream.
-                if (src_.avail() == 0) {
-                    if (Error e = src_.fill()) {
-                        err_ = e;
-                        return {n, n ? Error() : e};
-                    }
-                }
-                if (src_.exhausted()) {
-                    err_ = src_.failure() ? src_.failure() : ErrEOF;
-                    return {n, n ? Error() : err_};
-                }
+                err_ = src_.more(ErrEOF);
+                if (err_) return {n, n ? Error() : err_};
                 inflateReset(&zs_);
                 if (n > 0) return {n, Error()};
                 continue;
             }
-            if (rc != Z_OK && rc != Z_BUF_ERROR) {
-                err_ = start_.ownFailure(gzipError(zs_, rc));
-                return {n, n ? Error() : err_};
-            }
             if (n > 0) return {n, Error()};
-            if (src_.avail() == 0) {
-                if (Error e = src_.fill()) {
-                    err_ = e;
-                    return {0, e};
-                }
-                // Inside a member: an empty body too, and one cut in its
-                // first header.
-                if (src_.exhausted()) {
-                    err_ = src_.failure() ? src_.failure() : ErrUnexpectedEOF;
-                    return {0, err_};
-                }
-            }
-        }
-    }
-
+            // Inside a member: an empty body too, and one cut in its first
+            // header.
+            err_ = src_.more(ErrUnexpectedEOF);
+            if (err_) return {0, err_};
+        }
+    }
+
+private:
     source src_;
     z_stream zs_{};
     bool init_ = false;
@@ -259,13 +242,6 @@
     }
 
     IOResult Read(char* buf, size_t len) override {
-        IOResult r = decode(buf, len);
-        start_.gave(r.n);
-        return r;
-    }
-
-private:
-    IOResult decode(char* buf, size_t len) {
         if (len == 0) return {};
         if (err_) return {0, err_};
         for (;;) {
@@ -274,33 +250,22 @@
             size_t rc = ZSTD_decompressStream(ds_, &out, &in);
             keepFrameStart(in.pos);
             src_.consume(in.pos);
-            if (ZSTD_isError(rc)) {
-                err_ = start_.ownFailure(decodeError(rc));
+            start_.gave(out.pos);
+            if (Error own = ZSTD_isError(rc) ? decodeError(rc) : watch_.step(in.pos, out.pos)) {
+                err_ = start_.ownFailure(own);
                 return {out.pos, out.pos ? Error() : err_};
             }
             if (in.pos > 0 || out.pos > 0) {
                 inFrame_ = rc != 0;
                 if (!inFrame_) frameStart_.clear();
             }
-            if (Error e = watch_.step(in.pos, out.pos)) {
-                err_ = start_.ownFailure(e);
-                return {0, err_};
-            }
             if (out.pos > 0) return {out.pos, Error()};
-            if (src_.avail() == 0) {
-                if (Error e = src_.fill()) {
-                    err_ = e;
-                    return {0, e};
-                }
-                if (src_.exhausted()) {
-                    if (src_.failure()) err_ = src_.failure();
-                    else err_ = inFrame_ ? ErrUnexpectedEOF : ErrEOF;
-                    return {0, err_};
-                }
-            }
-        }
-    }
-
+            err_ = src_.more(inFrame_ ? ErrUnexpectedEOF : ErrEOF);
+            if (err_) return {0, err_};
+        }
+    }
+
+private:
     // Keeps the first bytes of the frame being decoded, as far as its
     // header goes, so that a refused frame can name its window.
     void keepFrameStart(size_t taken) {
